In the identify dialog, a movie or show can only be matched to something the title search returns. When the right record is missing from the results, knowing its number in the film database does not help, because the number is searched as a title. Let the query name the record: `tmdb:603`, `tmdb:movie/603` or `tmdb:tv/1399`, optionally followed by a page's title text. It should be offered at once, without a search. In a movie's dialog, `tmdb:tv/1399/season/2/episode/5` should also prefill the episode form. A malformed number should show an explanation in place of the list. Album dialogs keep searching as they do today.

Every typed query takes one route today. The `Query` handler stores the text, sets `query_armed` and records the time. `identify_tick` later trims the text and hands it to `spawn_musicbrainz_search` for kind 2, or to `spawn_tmdb_search` for the other kinds. `fix_match` then accepts only an index into `identify->candidates`. A record that the search does not return therefore cannot be chosen, even by someone who knows exactly which record it is.

The missing piece is small, because the calls that apply a match do not need a search result as such. `spawn_movie_fix_match` and `spawn_show_fix_match` take the item and `tmdb->tmdb_id`, and the form for a series takes `tmdb->title` and `tmdb->tmdb_id`. If the person can supply the number, everything after the choice already works.

I want the number to become an ordinary candidate rather than a second way to confirm. A one-row list holding an `api::TmdbSearchResult` with `tmdb_id`, `media_type` and a plain title such as "Film 603" passes through `fix_match` unchanged. That keeps the index check, the busy flag and the rule that a series chosen for a movie opens the episode form. Sending the match straight from the `Query` handler would skip all of these, and it would fire while the number is still half typed.

The text needs an explicit marker. A bare number cannot serve, because films do have numbers for titles and "1917" has to remain a title search. I use the prefix `tmdb:`, in either letter case, with an optional `tv/` or `movie/` after it. Without either of those, the number takes the dialog's own type: a film for a movie and a series for a show. An album dialog does not recognise the prefix, so its text goes to the music database as before.

Take `tmdb:603` typed in a movie's dialog. Today it arms a search, and once the debounce has passed, the eight characters go to `spawn_tmdb_search` as if they were a title. With the change, the list immediately holds one row titled "Film 603" whose `media_type` is "movie". Confirming it fails the `"tv"` comparison and reaches `spawn_movie_fix_match` with 603.

The second example is `tmdb:tv/1399-some-title/season/2/episode/5`, also on a movie. Today this is just another title to search for. Now the row reads "Series 1399", and confirming it opens the form. `reassign_form` starts season and episode at "1", so I overwrite them with "2" and "5" from the query. The person still has to send the form, and `parse_season_episode` still judges the values at that point, so I do not repeat its ranges in the reader.

The form needs the season and episode when the candidate is confirmed, but a candidate has no obvious place for them. Reading the query again in `fix_match` is enough, because the dialog still holds the text. I compare the number read there with the form's own `number`, so that a query naming one series never fills in a form opened for another. When the query is plain text, nothing is filled in and the defaults stand.

Naming a record needs no request, so waiting for the debounce would gain nothing and would do some harm. The handler deliberately leaves the earlier candidates listed until the search goes out, so pressing Enter quickly after typing a number would confirm an old row. I resolve the number inside the `Query` handler and clear `query_armed`, which also cancels a search armed by an earlier edit. Ordinary text still arms the search exactly as it does now.

A search may already be under way when the number is typed. `apply_identify_results` compares the answer's query with the present text, so an answer for "alien" is dropped once the field reads `tmdb:603`. The single row is therefore safe from late answers with no new state in the dialog. That guard now matters for a second reason, so its comment should say so.

Malformed input should explain itself. For `tmdb:`, `tmdb:abc`, `tmdb:0` or a number too large for 32 bits, the candidates become a failure whose text shows the accepted form. `Loadable` already has a failed state, which a failed search uses too, and `fix_match` returns when `value()` is null, so nothing can be confirmed from it. `tmdb:movie/603` in a show's dialog gets its own text, since a show can only be matched to a series.

Some leniency is worthwhile because people copy these paths from a page. The title after the number is skipped up to the next slash, a closing slash is accepted, and so is a path that stops at `/season/` while it is being typed. Any other remainder counts as malformed, because silently ignoring it could match a record the person did not mean. In a show's dialog, the season and episode are read but have no effect, as the whole series is being matched.

`search_identify` and `identify_tick` both contain the same trimming, the same two-character minimum and the same choice between the two searches. I bring them together in one function, so that the line between a text search and a named record is easy to see. The two differ in one detail: opening sets the loading state before looking at the session, while the tick sets it only after finding one. Keeping the early `set_loading` in `search_identify` preserves both behaviours. The new function is a template over whatever holds the session, since a new member of `App` would have to be declared in its header.

The title a dialog opens with still goes to the search unconditionally; only typed text is read as a number. The kinds 0, 1 and 2 would now be compared in several more places, so I give them names local to this code while the stored values stay the same. How the dialog draws a row without a poster still has to be checked, although `poster_path` is already tested before use, so a search result can probably lack one too.

Tests should pin down that `tmdb:603` lists one candidate without any clock step and leaves `query_armed` false, that the number 603 survives into that candidate, and that `TMDB: 603` gives the same result. They should check that a series path prefills "2" and "5", while a series found by title keeps the form's defaults. They should also cover the malformed texts, a film path in a show's dialog, `tmdb:603` as plain text in an album's dialog, and "1917" still arming a search. Finally, a late answer to an earlier query must leave the named record in place.

@@ -1,7 +1,16 @@
 // The identify dialog: opening it on a movie, a show or an album, its
-// debounced searches of the film and music databases, confirming a candidate
-// (or moving a movie under a show as an episode), and the server's answers.
+// debounced searches of the film and music databases, a film or a series named
+// by its number instead of searched for, confirming a candidate (or moving a
+// movie under a show as an episode), and the server's answers.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,15 @@
 // Counted in characters, not bytes, and applied to typed text only: the title a dialog opens with
 // is not cut.
 inline constexpr std::size_t query_limit_chars = 120;
+
+// What a dialog re-matches, as its `kind` holds it.
+inline constexpr std::uint8_t kind_movie = 0;
+inline constexpr std::uint8_t kind_show = 1;
+inline constexpr std::uint8_t kind_album = 2;
+
+// Typed text that starts with this names a record of the film database by its number. A bare
+// number does not, since it can be a title ("1917").
+inline constexpr std::string_view film_id_prefix = "tmdb:";
 
 // Counts the bytes that start a UTF-8 character by skipping continuation bytes (10xxxxxx), so
 // "né", three bytes long, gives 2.
@@ -63,6 +81,122 @@
       if (e.id == entry.id) e = entry;
 }
 
+// A record of the film database that the query names by its number.
+struct FilmId {
+  bool series = false;
+  std::uint32_t number = 0;
+  // Only a series has these, and only when the query goes on to name them.
+  std::optional<std::uint32_t> season;
+  std::optional<std::uint32_t> episode;
+};
+
+// Takes the prefix off the front of the text, or leaves the text alone and gives false. The prefix
+// is given in lower case; the text may hold its letters in either case.
+bool take_typed_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto same = [](char wanted, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number off the front of the text. Without one, or with one that does not fit,
+// the text is left alone.
+std::optional<std::uint32_t> take_decimal(std::string_view& text) {
+  std::uint32_t number = 0;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return number;
+}
+
+// What follows the prefix in a query that names a film database record; none when the query is
+// text to search for, as it always is for an album.
+std::optional<std::string> film_id_text(std::string_view query, std::uint8_t kind) {
+  const std::string trimmed(trim_unicode(query));
+  std::string_view text = trimmed;
+  if (kind == kind_album || !take_typed_prefix(text, film_id_prefix)) return std::nullopt;
+  return std::string(trim_unicode(text));
+}
+
+// Reads "603", "movie/603" or "tv/1399", the last also with "/season/2" and "/episode/5" after it.
+// A number without a type takes the dialog's own: a film for a movie, a series for a show.
+base::Result<FilmId> read_film_id(std::string_view text, std::uint8_t kind) {
+  const auto malformed = [kind] {
+    return std::unexpected(base::Error(kind == kind_show
+                                           ? "type the number of a series, as in tmdb:1399"
+                                           : "type the number of a film or a series, as in tmdb:603 or tmdb:tv/1399"));
+  };
+  FilmId id;
+  id.series = kind == kind_show;
+  if (take_typed_prefix(text, "tv/")) {
+    id.series = true;
+  } else if (take_typed_prefix(text, "movie/")) {
+    if (kind == kind_show) return std::unexpected(base::Error("a show can only be matched to a series, not to a film"));
+    id.series = false;
+  }
+  const auto number = take_decimal(text);
+  if (!number || *number == 0) return malformed();
+  id.number = *number;
+  // A page's path writes the title after the number ("603-some-title"), up to the next slash.
+  if (text.starts_with('-')) text.remove_prefix(std::min(text.find('/'), text.size()));
+  // A path that stops at "/season/" or "/episode/" is still being typed, and names the series.
+  if (id.series && take_typed_prefix(text, "/season/")) {
+    id.season = take_decimal(text);
+    if (id.season && take_typed_prefix(text, "/episode/")) id.episode = take_decimal(text);
+  }
+  // Anything left over but a closing slash is a mistake; ignoring it could name another record
+  // than the one meant.
+  if (!text.empty() && text != "/") return malformed();
+  return id;
+}
+
+// The named record as the only candidate, so that it is confirmed as a search's result is. Its
+// real title is not known before the server answers the match.
+base::Result<std::vector<IdentifyCandidate>> film_id_candidates(std::string_view text, std::uint8_t kind) {
+  const auto id = read_film_id(text, kind);
+  if (!id) return std::unexpected(id.error());
+  api::TmdbSearchResult record{};
+  record.tmdb_id = id->number;
+  record.media_type = id->series ? "tv" : "movie";
+  record.title = fmt::format("{} {}", id->series ? "Series" : "Film", id->number);
+  return std::vector<IdentifyCandidate>{std::move(record)};
+}
+
+// Puts the season and the episode that the query names into the form just opened. A query that is
+// plain text, or names another series than the form's, leaves the form's defaults.
+void fill_named_episode(IdentifyDialog& dialog) {
+  const auto text = film_id_text(dialog.query, dialog.kind);
+  if (!text || !dialog.episode_step) return;
+  const auto id = read_film_id(*text, dialog.kind);
+  if (!id || id->number != dialog.episode_step->number) return;
+  if (id->season) dialog.episode_step->season = std::to_string(*id->season);
+  if (id->episode) dialog.episode_step->episode = std::to_string(*id->episode);
+}
+
+// Searches the database of the dialog's kind for its text. While signed out nothing is sent and
+// the list stays as it is.
+template <class SessionSlot>
+void start_identify_search(IdentifyDialog& dialog, SessionSlot& session) {
+  // Only the copy that is sent is trimmed; the field keeps its text as it is.
+  const std::string query(trim_unicode(dialog.query));
+  // Too short to search: an empty list rather than a spinner that never ends. Characters decide
+  // here, not bytes: " é " trims to two bytes but one character, and so empties the list without a
+  // request.
+  if (char_count(query) < 2) {
+    dialog.candidates.set(std::vector<IdentifyCandidate>{});
+    return;
+  }
+  if (!session) return;
+  dialog.candidates.set_loading();
+  if (dialog.kind == kind_album) session->spawn_musicbrainz_search(query);
+  else session->spawn_tmdb_search(query, std::string(state::identify::search_type(dialog.kind)));
+}
+
 // The candidates of a film or music database search, each with its poster.
 template <class Result>
 Outcome<std::vector<IdentifyCandidate>> candidates(Outcome<std::vector<Result>> outcome) {
@@ -73,26 +207,36 @@
 }  // namespace
 
 // An empty `identify` means the dialog is closed, so the handlers that touch it check it first.
-// Typing only arms a search, which identify_tick sends; confirming goes through fix_match.
+// Typing a title only arms a search, which identify_tick sends; typing a record's number lists that
+// record at once. Confirming goes through fix_match.
 void App::update_identify(IdentifyMsg msg) {
   std::visit(Overload{
                  [&](identify_msg::FixMovie&) {
-                   if (movie_detail) search_identify(0, movie_detail->movie.id, movie_detail->movie.title);
+                   if (movie_detail) search_identify(kind_movie, movie_detail->movie.id, movie_detail->movie.title);
                  },
                  [&](identify_msg::FixShow&) {
-                   if (show_page) search_identify(1, show_page->show_id, show_page->show.title);
+                   if (show_page) search_identify(kind_show, show_page->show_id, show_page->show.title);
                  },
                  [&](identify_msg::FixAlbum&) {
                    // The title to search for comes from the album's detail, so nothing opens until
                    // that has loaded.
                    if (!album_page) return;
-                   if (const auto* d = album_page->detail.value()) search_identify(2, album_page->album_id, d->album.title);
+                   if (const auto* d = album_page->detail.value())
+                     search_identify(kind_album, album_page->album_id, d->album.title);
                  },
                  [&](identify_msg::Close&) { identify.reset(); },
                  [&](identify_msg::Query& m) {
                    if (!identify) return;
                    identify->query = first_chars(std::move(m.text), query_limit_chars);
                    identify->selection = 0;
+                   // A number needs no request, so its record (or what is wrong with it) takes the
+                   // list's place now, and a search armed by an earlier edit is called off.
+                   // Waiting would leave the earlier rows open to being confirmed.
+                   if (const auto id_text = film_id_text(identify->query, identify->kind)) {
+                     identify->query_armed = false;
+                     identify->candidates.set(film_id_candidates(*id_text, identify->kind));
+                     return;
+                   }
                    // Each edit moves the start of the wait, so one search goes out after a pause
                    // in typing rather than one per key. The candidates already listed stay until
                    // then.
@@ -140,8 +284,9 @@
 }
 
 // Opens the dialog for administrators only, replacing one already open, and sends the first search
-// at once without the debounce. The kind is 0 for a movie, 1 for a show and 2 for an album; it
-// selects the database here and the call made in fix_match.
+// at once without the debounce. The kind (kind_movie, kind_show or kind_album) selects the database
+// here and the call made in fix_match. The title is always searched for: only typed text is read as
+// a record's number.
 void App::search_identify(std::uint8_t kind, RecordId item_id, std::string title) {
   if (is_admin != IsAdmin::yes) return;
   IdentifyDialog d;
@@ -151,16 +296,7 @@
   d.item_id = item_id;
   d.kind = kind;
   identify = std::move(d);
-  // Only the copy that is sent is trimmed; the field keeps its text as it is.
-  const std::string query(trim_unicode(identify->query));
-  // Too short to search: an empty list rather than a spinner that never ends.
-  if (char_count(query) < 2) {
-    identify->candidates.set(std::vector<IdentifyCandidate>{});
-    return;
-  }
-  if (!session) return;
-  if (kind == 2) session->spawn_musicbrainz_search(query);
-  else session->spawn_tmdb_search(query, std::string(state::identify::search_type(kind)));
+  start_identify_search(*identify, session);
 }
 
 // Sends the search armed by the last edit, at the first step at or after that edit's time plus the
@@ -171,21 +307,12 @@
   // Disarmed before anything else, so that one edit leads to one search and not to one per frame.
   identify->query_armed = false;
   ++change_counter;
-  const std::string query(trim_unicode(identify->query));
-  // Characters decide here, not bytes: " é " trims to two bytes but one character, and so empties
-  // the list without a request.
-  if (char_count(query) < 2) {
-    identify->candidates.set(std::vector<IdentifyCandidate>{});
-    return;
-  }
-  if (!session) return;
-  identify->candidates.set_loading();
-  if (identify->kind == 2) session->spawn_musicbrainz_search(query);
-  else session->spawn_tmdb_search(query, std::string(state::identify::search_type(identify->kind)));
+  start_identify_search(*identify, session);
 }
 
 // Takes an answer only if the dialog is open and its text still matches the query sent, spaces at
-// the ends aside. A late answer for "alie" is dropped once the field reads "alien".
+// the ends aside. A late answer for "alie" is dropped once the field reads "alien", and one for
+// "alien" once it reads "tmdb:603", so a record named by number keeps its place in the list.
 void App::apply_identify_results(std::string_view query, Outcome<std::vector<IdentifyCandidate>> outcome) {
   if (!identify || trim_unicode(query) != trim_unicode(identify->query)) return;
   if (outcome) {
@@ -214,8 +341,9 @@
   const auto* tmdb = std::get_if<api::TmdbSearchResult>(&candidate);
   // A series chosen for a movie cannot be applied as a movie match, so this opens the season and
   // episode form and sends nothing yet; the Reassign message carries it on.
-  if (identify->kind == 0 && tmdb && tmdb->media_type == "tv") {
+  if (identify->kind == kind_movie && tmdb && tmdb->media_type == "tv") {
     identify->episode_step = state::identify::reassign_form(tmdb->title, tmdb->tmdb_id);
+    fill_named_episode(*identify);
     return;
   }
   identify->busy = true;
@@ -223,9 +351,9 @@
   const auto* mb = std::get_if<api::MbSearchResult>(&candidate);
   // Each call needs a candidate from the database that fits the kind. When none fits, no answer
   // will come to clear the busy flag, so the last branch clears it.
-  if (identify->kind == 0 && tmdb) session->spawn_movie_fix_match(identify->item_id, tmdb->tmdb_id);
-  else if (identify->kind == 1 && tmdb) session->spawn_show_fix_match(identify->item_id, tmdb->tmdb_id);
-  else if (identify->kind == 2 && mb) session->spawn_album_fix_match(identify->item_id, mb->mbid);
+  if (identify->kind == kind_movie && tmdb) session->spawn_movie_fix_match(identify->item_id, tmdb->tmdb_id);
+  else if (identify->kind == kind_show && tmdb) session->spawn_show_fix_match(identify->item_id, tmdb->tmdb_id);
+  else if (identify->kind == kind_album && mb) session->spawn_album_fix_match(identify->item_id, mb->mbid);
   else identify->busy = false;
 }
 
